A window description whose divisor lists do not match its detail rows, or that has a dial or web button but no telephone or web row, is accepted silently today. Debug builds should stop on such a mismatch and name the window, so mistakes surface early.

build() fills in each Directory by assigning its members one after another, appends it to the list and returns that list without looking at it again. Some of those members depend on each other. The Divisor lists are read by position, so loadDivisors and resizeDivisors each need one entry per row in fields. The dial dialog takes the number of the telephone field, so a window with a dialButton needs a row with FieldRole::Telephone. The same probably holds for hasWebButton and FieldRole::Web. Nothing enforces any of this, and someone who adds a row or changes a role can easily forget the other half.

I want the check to sit where the descriptions are made, just before build() returns. Every window then goes through it, including one added later, and the code that walks the catalogue, such as the search window, needs no checks of its own. A mismatch here is a programming mistake and not something a user can cause, so Q_ASSERT_X fits better than a runtime error or a silent repair such as padding the divisors. I pass formName as the location, because with several windows in one loop the line number alone does not tell which one is wrong.

Take the tax offices, whose dialButton is QPoint(3960, 3240). If their telephone row were given FieldRole::Other by mistake, build() would return the list as usual today, and the dial dialog would probably have no number to take. With the check, a debug build stops with frmFu and "a dial button needs a telephone field". Likewise, a window with seven rows and six load divisors passes now, but would stop with "one load divisor per field".

An empty divisor still counts as an entry, so a column that keeps its loaded width on resize passes. A window with a telephone row but no dial button passes too, because the rule only runs from button to row. In release builds Q_ASSERT_X does not evaluate its condition, so nothing is enforced there. The returned list is the same in both kinds of build. A test only has to build the catalogue in a debug build to exercise the check on every window, and the existing directory tests that loop over catalogue() already do that when built that way.

@@ -47,6 +47,23 @@
 QString orderedQuery(const char *table, const char *listColumn)
 {
     return QStringLiteral("Select * FROM %1 ORDER BY %2").arg(QString::fromUtf8(table), QString::fromUtf8(listColumn));
+}
+
+// Stops a debug build when the parts of a window disagree: each field needs a divisor in both
+// lists, and a dial or web button needs the field it works on.
+void checkDirectory(const Directory &d)
+{
+    bool hasTelephone = false;
+    bool hasWeb = false;
+    for (const DetailField &field : d.fields) {
+        hasTelephone = hasTelephone || field.role == FieldRole::Telephone;
+        hasWeb = hasWeb || field.role == FieldRole::Web;
+    }
+    const std::size_t columns = static_cast<std::size_t>(d.fields.size());
+    Q_ASSERT_X(d.loadDivisors.size() == columns, qPrintable(d.formName), "one load divisor per field");
+    Q_ASSERT_X(d.resizeDivisors.size() == columns, qPrintable(d.formName), "one resize divisor per field");
+    Q_ASSERT_X(!d.dialButton || hasTelephone, qPrintable(d.formName), "a dial button needs a telephone field");
+    Q_ASSERT_X(!d.hasWebButton || hasWeb, qPrintable(d.formName), "a web button needs a web field");
 }
 
 // Fills in the windows in the order of DirectoryId, which is also the order catalogue() lists them
@@ -174,6 +191,9 @@
     taxOffices.dialButton = QPoint(3960, 3240);
     all.append(taxOffices);
 
+    for (const Directory &d : all)
+        checkDirectory(d);
+
     return all;
 }
 
